A close-request watcher cannot safely change the watcher while it is handling a request. If it calls `WatchCloseRequests` itself, with an empty function or with a successor, the function object being executed is destroyed or overwritten. Anything it captured is then gone for the rest of the call, which is undefined behaviour. The same happens when code that the watcher calls does this.

A watcher should be able to withdraw or replace itself mid-request and finish normally, with its captures released once it returns. The next request should go to whichever watcher is then set. Captured state must still persist from one request to the next.

`Watcher()` returns a reference to one static `std::function<void(QWindow*)>`. `WatchCloseRequests` move-assigns the new function into that object, and `ReportCloseRequest` invokes the same object in place with `Watcher()(window)`. Nothing else owns the callable while it runs.

That is the cause of the problem. When the running watcher calls `WatchCloseRequests({})`, the assignment destroys the target of the `std::function`, which is the closure whose body is still on the stack. After the assignment, every read of a capture goes to a destroyed object. Replacing the watcher with a non-empty function has the same effect, because the old target is destroyed either way.

Withdrawing from inside the callback is a natural thing to write for an interface with a single slot, since a watcher that has seen the request it waited for has no further use for the slot. It can also happen indirectly, when the watcher closes a form or runs a nested event loop and something there clears the slot. I know that one part of the program installs a lambda capturing `this` and also calls `WatchCloseRequests({})`. Whether that call can run inside the lambda still has to be checked, but this interface should not depend on the answer.

Take a watcher that captures a string `label` holding "settings", calls `WatchCloseRequests({})` and then reads `label`. Under the present lines the assignment destroys the closure together with `label`, so the later read is undefined. It may happen to give "settings", give garbage or crash. Under the new lines the slot becomes null, but the report still owns the closure, so the read gives "settings". The closure and its string are destroyed when `Report` returns.

The shortest remedy would be to copy the `std::function` into a local in `ReportCloseRequest` and call the copy. That cures the lifetime problem but changes the behaviour of a watcher with state. Consider a `mutable` lambda with a captured counter that starts at 0 and is incremented on each call. Today two reports bring it to 1 and then 2, because the stored object itself is invoked. With a copy for each report, each copy would start from 0 and reach 1, and the stored counter would never move.

So I share ownership of the callable instead of duplicating it. The slot holds a `std::shared_ptr<const CloseWatcher>`, and a report copies only the pointer. There is still exactly one closure per installed watcher, and the counter goes 1, 2 as before. The `const` applies to the `std::function` wrapper, whose call operator is const, so a `mutable` lambda inside it can still change its own captures.

I put the pointer in a small class, `WatcherSlot`, with `Set`, `IsSet` and `Report`. Returning a reference to a bare `shared_ptr` from `Watcher()` would also work, but then any code in the file could dereference it without taking a share first, which is the same mistake in a new form. With the pointer private, the only way to call the watcher is `Report`, and `Report` always takes its share before the call. `Watcher()` stays a function-local static, so the existing reasoning about initialization order still holds.

An empty function has to keep meaning that there is no watcher. A `shared_ptr` to an empty `std::function` would be non-null, and calling it would throw `std::bad_function_call`. `Set` therefore allocates only when the function it receives is non-empty, and otherwise leaves the slot null. `IsSet` then answers the question that the bool test of the function answers today, so `ReadPlatformRequests` is still called only for a non-empty watcher. `ReportCloseRequest` keeps its null check on `window`, and a report with no watcher set still does nothing.

In `Set`, I swap the new pointer in and let the previous one go out of scope at the end. The slot is therefore already up to date when the destructors of the old captures run, so a destructor that looks at the slot or sets it again finds it in a consistent state. If a report is still running the old watcher, leaving `Set` only drops one of two shares, and the last one goes when that report returns.

Nested reports follow from the same ownership. Suppose watcher A sets watcher B and then runs an event loop in which another request arrives. The inner report takes its share from the slot and calls B, while the outer report still holds A, which finishes after B returns. If A does not replace itself, the inner request reaches A again, as it does now. An exception from a watcher is no special case either, because unwinding releases the local share.

The one difference a caller could observe is the moment of destruction. A watcher cleared during its own call now releases its captures when it returns, not at the moment of clearing. That is the point of the change. For a watcher cleared between requests, the captures still go before `WatchCloseRequests` returns. The public signatures stay as they are, so existing callers compile unchanged. I also extend the description at the top of the file, because the lifetime rule belongs with the account of how the watcher is stored, and `<memory>` has to be included.

Tests can use `ReportCloseRequest` directly, with no need for a window system. One should install a watcher that captures a `shared_ptr`, keep a `weak_ptr` to the same object, clear the slot inside the watcher, and expect the `weak_ptr` to be alive for the rest of the call and expired after the report. A second should replace the watcher from inside and expect the current request to reach only the old watcher and the next one only the new watcher. A third should report twice to a counting `mutable` lambda and expect 1 and then 2, which guards against a later simplification to copying the function.

@@ -5,6 +5,9 @@
  * application instance. The filter matches the message's window id to a top-level QWindow and
  * calls ReportCloseRequest, which tests may also call directly. The filter always returns false,
  * so Qt still handles every message as usual.
+ * A report shares ownership of the watcher that it calls until the call returns. A watcher may
+ * therefore call WatchCloseRequests while it runs, to set another watcher or none, and still use
+ * its own captures afterwards.
  */
 #include "platform/ui/close_request.h"
 
@@ -17,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #ifdef VX_HAVE_XCB
@@ -27,11 +31,40 @@
 
 namespace {
 
-// A function-local static, so the watcher exists on first use whatever the order of static
+using CloseWatcher = std::function<void(QWindow*)>;
+
+// Holds the one watcher, or none. The watcher is reached through Report alone, which keeps it
+// alive for the length of the call.
+class WatcherSlot {
+ public:
+  // An empty function leaves the slot without a watcher.
+  void Set(CloseWatcher watcher) {
+    std::shared_ptr<const CloseWatcher> next;
+    if (watcher) next = std::make_shared<const CloseWatcher>(std::move(watcher));
+    // The previous watcher is released at the end of this function, when the slot already holds
+    // the new one. If a report is still running it, it lives on until that report returns.
+    current_.swap(next);
+  }
+
+  bool IsSet() const { return current_ != nullptr; }
+
+  void Report(QWindow* window) const {
+    // The watcher may call Set, directly or from a nested event loop, so this call needs its own
+    // share. The function itself is not copied: a watcher with mutable captures keeps its state
+    // from one request to the next.
+    const std::shared_ptr<const CloseWatcher> running = current_;
+    if (running) (*running)(window);
+  }
+
+ private:
+  std::shared_ptr<const CloseWatcher> current_;  // null when there is no watcher
+};
+
+// A function-local static, so the slot exists on first use whatever the order of static
 // initialization.
-std::function<void(QWindow*)>& Watcher() {
-  static std::function<void(QWindow*)> watcher;
-  return watcher;
+WatcherSlot& Watcher() {
+  static WatcherSlot slot;
+  return slot;
 }
 
 #ifdef VX_HAVE_XCB
@@ -104,12 +137,13 @@
 }  // namespace
 
 void WatchCloseRequests(std::function<void(QWindow*)> watcher) {
-  Watcher() = std::move(watcher);
-  if (Watcher()) ReadPlatformRequests();
+  // This may run inside the watcher that it replaces; see WatcherSlot.
+  Watcher().Set(std::move(watcher));
+  if (Watcher().IsSet()) ReadPlatformRequests();
 }
 
 void ReportCloseRequest(QWindow* window) {
-  if (window && Watcher()) Watcher()(window);
+  if (window) Watcher().Report(window);
 }
 
 }  // namespace vx::ui
